The money texts of the economics tests are checked with Italian numbers alone, although both the payback and the saving text accept another number format and the controller lets its owner choose one before the first calculation. A text that ignored the chosen format would still pass. Please check the payback and saving texts with English numbers too, and check that a controller set to English numbers writes the money on its card and in the copied text that way, with the same underlying figures. The checks of the default Italian format must stay.

The two data-driven tests at the top of this class call `EconomicsText::payback(result, 20)` and `EconomicsText::saving(result)`. Both functions take a further `QLocale` parameter that defaults to `italianNumbers()`, and neither test passes it. The expected strings therefore carry a decimal comma and a thousands dot, and nothing here would notice if the parameter were dropped inside the function or used for only some of the numbers.

That gap matters because the parameter is what the window relies on. `EstimateController` has `setNumberLocale`, documented as the number format of the result texts, and `EconomicsText` says that the window and the reports write the interface's locale, while the estimator's JSON stays Italian. An English user who saw 1.464 euros a year could read it as one and a half euros, so a format that is silently ignored misleads the reader about money.

For the text functions I add a second expected string to each existing data row instead of writing separate tests. The rows already cover the interesting shapes: a full range, a range that collapses to one figure, an open upper end, no payback at all, a negative saving and a saving in the thousands. Each result is then formatted twice. The first call keeps relying on the default argument, so the Italian default stays pinned down, and the second passes an English locale. Replacing the existing call with one that always names its locale would be shorter, but it would lose the check of the default.

Take the first payback row, whose years are 7.24, 6.51 and 8.0. The present test asks only for "Rientro: 7,2 anni (tra 6,5 e 8,0)". The new one still asks for that, and with English numbers it also asks for "Rientro: 7.2 anni (tra 6.5 e 8.0)". The words remain Italian on purpose, because the locale parameter governs the numbers and not the translation. If just one of the three numbers were written with the wrong locale, the row would now fail.

The saving of 1500.4 less 36.0 is 1464.4, which the present test expects as "Risparmio: 1.464 €/anno". With English numbers the same result must read "Risparmio: 1,464 €/anno", so this row exercises the grouping separator. The other saving row gives -199 in both formats, since it has neither a decimal nor a group. I keep the second expectation there as well, because it shows that sign and rounding do not depend on the locale. The comment above that test mentions only the thousands dot, so it has to mention the English comma too.

Two payback rows need some thought. For 7.24 with a range of 7.21 to 7.249, all three figures round to 7.2, so the range must be left out in English exactly as it is in Italian. For the row without a central payback, the text holds only the whole number 20, so both expected strings are identical. Neither row tells the locales apart by its words alone, but the first still checks the decimal point and the second checks that the fallback sentence survives an explicit locale.

The controller needs its own check, because correct text functions are of no use if the card does not hand them the chosen locale. The locale has to be set before the first calculation, and `atRoma()` loads the table and selects the place before it returns the controller. Calling `setNumberLocale` on the returned object would therefore come too late to affect texts that are already composed. I give `atRoma()` an optional locale and apply it before `loadPlaceTable()`. When no locale is given I do not call the setter at all, so the existing callers still test the controller's own default and not one that the helper imposes.

The new controller test builds one view with the default format and one with English numbers. It first requires that both hold the same `economics()`, since a number format must change the writing and never the money. It then compares the card's text with `EconomicsText::compose` for the same results, inputs and locale, and looks for the PV payback and saving phrases written in English numbers. The documentation of `economicsResultText` names `compose` as its source, so the comparison rests on a stated relation.

A comparison with `compose` alone would still pass if `compose` itself ignored the locale, which is why I also search for the two phrases and require the English card to differ from the Italian one. That difference is guaranteed as long as the PV system pays back, because years are always written with one decimal and so the separator must show. The test therefore verifies first that `pv.paybackYears` has a value. The life in the payback phrase comes from the inputs, which avoids repeating a shipped default here.

Finally, the copied text must end with the same English lines, so that what the user pastes agrees with what the card shows. I leave the rest of the copied text unchecked, as this test is about the money. I do not spell out the payback digits for Roma either, because they follow from the shipped climate data and would tie a formatting test to that data. What remains to be checked when the tests run is that the controller passes its locale on to the money lines, which its documentation says and which it probably does.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString shippedDir = QStringLiteral(VENTORIA_SOURCE_DIR "/resources");
+
+// A format unlike the default one: decimal point and thousands comma.
+QLocale englishNumbers()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 Economics::Result payback(std::optional<double> central, std::optional<double> fast,
                           std::optional<double> slow)
@@ -33,10 +39,13 @@
     OfflineDataStore m_table{ResourceRoot(shippedDir)};
     PhysicalData m_data{ResourceRoot(shippedDir)};
 
-    std::unique_ptr<EstimateController> atRoma()
+    // `numbers` is set before the first calculation; without it the controller's default stays.
+    std::unique_ptr<EstimateController> atRoma(const std::optional<QLocale> &numbers = std::nullopt)
     {
         auto view = std::make_unique<EstimateController>(
             ControllerServices{&m_table, nullptr, nullptr, &m_data});
+        if (numbers)
+            view->setNumberLocale(*numbers);
         view->loadPlaceTable();
         view->setSelectedCountry(CountryId::Italy);
         view->setSelectedLocationLabel(u"Roma (RM)"_qs);
@@ -57,13 +66,18 @@
     {
         QTest::addColumn<Economics::Result>("result");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withEnglishNumbers");
         QTest::newRow("with its range")
-            << payback(7.24, 6.51, 8.0) << u"Rientro: 7,2 anni (tra 6,5 e 8,0)"_qs;
+            << payback(7.24, 6.51, 8.0) << u"Rientro: 7,2 anni (tra 6,5 e 8,0)"_qs
+            << u"Rientro: 7.2 anni (tra 6.5 e 8.0)"_qs;
         QTest::newRow("a range that rounds to one figure")
-            << payback(7.24, 7.21, 7.249) << u"Rientro: 7,2 anni"_qs;
+            << payback(7.24, 7.21, 7.249) << u"Rientro: 7,2 anni"_qs
+            << u"Rientro: 7.2 anni"_qs;
         QTest::newRow("slow energy never pays back")
-            << payback(14.04, 11.0, std::nullopt) << u"Rientro: 14,0 anni (tra 11,0 e oltre 20)"_qs;
+            << payback(14.04, 11.0, std::nullopt) << u"Rientro: 14,0 anni (tra 11,0 e oltre 20)"_qs
+            << u"Rientro: 14.0 anni (tra 11.0 e oltre 20)"_qs;
         QTest::newRow("never") << payback(std::nullopt, 17.5, std::nullopt)
+                               << u"Rientro: non si ripaga in 20 anni"_qs
                                << u"Rientro: non si ripaga in 20 anni"_qs;
     }
 
@@ -71,17 +85,23 @@
     {
         QFETCH(Economics::Result, result);
         QFETCH(QString, text);
+        QFETCH(QString, withEnglishNumbers);
         QCOMPARE(EconomicsText::payback(result, 20), text);
-    }
-
-    // The saving is the energy's value less the upkeep, whole euros with the thousands dot.
+        QCOMPARE(EconomicsText::payback(result, 20, englishNumbers()), withEnglishNumbers);
+    }
+
+    // The saving is the energy's value less the upkeep, whole euros with the thousands dot, or
+    // the comma when English numbers are asked for.
     void savingText_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("upkeep");
         QTest::addColumn<QString>("text");
-        QTest::newRow("upkeep above the value") << 40.76 << 240.0 << u"Risparmio: -199 €/anno"_qs;
-        QTest::newRow("thousands") << 1500.4 << 36.0 << u"Risparmio: 1.464 €/anno"_qs;
+        QTest::addColumn<QString>("withEnglishNumbers");
+        QTest::newRow("upkeep above the value") << 40.76 << 240.0 << u"Risparmio: -199 €/anno"_qs
+                                                << u"Risparmio: -199 €/anno"_qs;
+        QTest::newRow("thousands") << 1500.4 << 36.0 << u"Risparmio: 1.464 €/anno"_qs
+                                   << u"Risparmio: 1,464 €/anno"_qs;
     }
 
     void savingText()
@@ -89,10 +109,12 @@
         QFETCH(double, value);
         QFETCH(double, upkeep);
         QFETCH(QString, text);
+        QFETCH(QString, withEnglishNumbers);
         Economics::Result result;
         result.yearlyValueEUR = value;
         result.yearlyOmEUR = upkeep;
         QCOMPARE(EconomicsText::saving(result), text);
+        QCOMPARE(EconomicsText::saving(result, englishNumbers()), withEnglishNumbers);
     }
 
     // The money follows the physical estimate with the shipped defaults; the card and the copy
@@ -134,6 +156,27 @@
         QVERIFY(view->economicsResultText().isEmpty());
     }
 
+    // The controller's number format writes the money of the card and of the copy; the figures
+    // themselves do not depend on it.
+    void moneyInEnglishNumbers()
+    {
+        const auto italian = atRoma();
+        const auto english = atRoma(englishNumbers());
+        const OptionalEconomics &money = english->economics();
+        QVERIFY(money);
+        QVERIFY(money == italian->economics());
+        // Years always have a decimal, so a payback shows which format wrote it.
+        QVERIFY(money->pv.paybackYears);
+
+        const Economics::Inputs inputs = english->economicsInputs();
+        const QString text = english->economicsResultText();
+        QCOMPARE(text, EconomicsText::compose(money, inputs, englishNumbers()));
+        QVERIFY(text.contains(EconomicsText::payback(money->pv, inputs.pv.years, englishNumbers())));
+        QVERIFY(text.contains(EconomicsText::saving(money->pv, englishNumbers())));
+        QVERIFY(text != italian->economicsResultText());
+        QVERIFY(english->copyText().endsWith(u'\n' + text));
+    }
+
     // New inputs redo the money on the energies already estimated; unusable ones are refused.
     void inputsChangeOnlyTheMoney()
     {
